Two of the import tests pass even when the code they cover is wrong. The record test has no recorded target that an import returns to the base's text, so a stale entry would go unnoticed. The canonical input test takes its expected source from the function under test. Both should catch such faults, and the source test should also cover the importer name and an unresolvable relative input.

In the record test, `layers/back.toml` stands for a target written as the base has it. But its working file already holds "b\n", the same as the base copy and the new content, and `record` has no entry for it. Its absence from `plan->record` therefore only shows that no entry is created. It says nothing about an existing entry that has to go because this very import returns the file to the base's text. The header of the planner promises the record as it is once the targets are written, so that case belongs here.

The case I need is a file whose base text is "r\n", whose working text is "earlier\n", and which is recorded for `kWebOneSource` with the hash of "earlier\n". The import writes "r\n" to it. On disk the entry still matches the file, so a check of the present files alone would keep it; only the planned content shows that it must go. With the present inputs, a planner that merely skips recording such a target still yields the expected `want`. With the new input, the same planner leaves an extra `layers/reverted.toml` entry and the comparison fails. `want` itself needs no new line, because the correct result is absence.

I keep `back` as it is instead of changing its text, since a target that already holds the base's content is a separate case. The new target also replaces an earlier import of the same source, so the plan should name it in `replaced`, and I check that too. The comment saying that none of the recorded paths is a target becomes false. `merged` and `gone` are still not targets, so the conclusion it draws about the whole record holds, and I reword only the premise.

The source test has a plainer flaw: `canonical` is built by calling `import_source_of`. If that function returned an empty importer, both sides of the two comparisons would be {"", ".../web-01/telegraf.conf"} and would agree. Building an `ImportSource` from "telegraf" and the path under `fs::canonical(dir.path())` makes the same fault fail. Comparing with a hand-built value also covers `hosts`, which stays absent because the function receives no hosts. A call with "hiera" then shows that the importer is passed through and is not fixed to one name.

The last check looks only at `.input`, so I compare the whole source there as well, still expecting "/no/input". That input is already absolute, which leaves the documented absolute form of an unresolvable path untested. A relative `no-such-dir/../input` cannot be resolved while `no-such-dir` is missing, and it should become `input` below the current directory. I take that directory from `fs::current_path()`, so the check does not depend on where the tests start. These expectations follow from the declared contract, so I expect the planner and the source function to meet them without any change of their own.

@@ -139,15 +139,24 @@
   put_target_file(dir.path() / "layers/kept.toml", "k\n");
   put_target_file(base / "layers/back.toml", "b\n");
   put_target_file(dir.path() / "layers/back.toml", "b\n");
+  // `back` holds the base's text already. `reverted` is only taken back to it by this import, over
+  // an earlier one whose entry must go although the file on disk still matches it.
+  put_target_file(base / "layers/reverted.toml", "r\n");
+  put_target_file(dir.path() / "layers/reverted.toml", "earlier\n");
   const ImportRecord record = {{"layers/merged.toml", {kWebTwoSource, sha256_hex("m\n")}},
                                {"layers/gone.toml", {kWebTwoSource, sha256_hex("g\n")}},
                                {"layers/edited.toml", {kWebTwoSource, sha256_hex("e\n")}},
-                               {"layers/kept.toml", {kWebTwoSource, sha256_hex("k\n")}}};
-  // None of the recorded paths is a target, so dropping `merged` and `gone` shows that the plan
-  // goes over the whole record.
+                               {"layers/kept.toml", {kWebTwoSource, sha256_hex("k\n")}},
+                               {"layers/reverted.toml", {kWebOneSource, sha256_hex("earlier\n")}}};
+  // Of the recorded paths only `reverted` is a target, so dropping `merged` and `gone` shows that
+  // the plan goes over the whole record.
   auto plan = plan_import(dir.path(), base, record, kWebOneSource,
-                          {{"layers/back.toml", "b\n", "P"}, {"layers/fresh.toml", "f\n", "P"}}, "/");
+                          {{"layers/back.toml", "b\n", "P"},
+                           {"layers/fresh.toml", "f\n", "P"},
+                           {"layers/reverted.toml", "r\n", "P"}},
+                          "/");
   ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+  EXPECT_TRUE(plan->replaced.contains("layers/reverted.toml"));
   const ImportRecord want = {{"layers/edited.toml", {kWebTwoSource, sha256_hex("e\n")}},
                              {"layers/fresh.toml", {kWebOneSource, sha256_hex("f\n")}},
                              {"layers/kept.toml", {kWebTwoSource, sha256_hex("k\n")}}};
@@ -175,11 +184,16 @@
   fs::create_directory_symlink(dir.path() / "web-01", dir.path() / "link");
   // The temporary directory may itself lie behind a link, so the expected path starts from its
   // canonical form.
-  const ImportSource canonical = import_source_of("telegraf", fs::canonical(dir.path()) / "web-01/telegraf.conf");
+  // It is put together by hand: taken from `import_source_of`, it would share that function's faults.
+  const ImportSource canonical{"telegraf", (fs::canonical(dir.path()) / "web-01/telegraf.conf").string()};
   EXPECT_EQ(import_source_of("telegraf", dir.path() / "link/../web-01/./telegraf.conf"), canonical);
   // Tidying the path as text would leave `link` in it; only resolving it on disk gives `web-01`.
   EXPECT_EQ(import_source_of("telegraf", dir.path() / "link/telegraf.conf"), canonical);
-  EXPECT_EQ(import_source_of("telegraf", "/no/such/../input").input, "/no/input");
+  EXPECT_EQ(import_source_of("hiera", dir.path() / "link/telegraf.conf"), (ImportSource{"hiera", canonical.input}));
+  // Inputs that cannot be resolved are tidied as text, a relative one from the current directory.
+  EXPECT_EQ(import_source_of("telegraf", "/no/such/../input"), (ImportSource{"telegraf", "/no/input"}));
+  EXPECT_EQ(import_source_of("telegraf", "no-such-dir/../input"),
+            (ImportSource{"telegraf", (fs::current_path() / "input").string()}));
 }
 
 }  // namespace
